The stress test checks parent links and active flags after each frame, and at the end that no object or routine is left. It says nothing about whether components were told of what happened to them. A component that missed its OnDisable, woke twice or never got its OnDestroy would pass unnoticed, although random destruction and moves are likely to cause such faults. The test should also check that Awake, OnEnable, Update, OnDisable and OnDestroy reach components in a legal order, clones included, and balance once everything is gone. The random choices of the run should stay the same.

The header comment describes a test that applies random changes from callbacks and routines and, after each frame, checks that parent links and active states still agree. CheckTree does this: each child must not be destroyed, must point back at its parent, and must be active in the hierarchy exactly when it is active itself and its parent is active in the hierarchy. At the end, the object count and the count of running routines must be zero.

All of these checks read the state of the tree. None of them looks at the calls that components receive when that state changes. Component.h promises that Awake comes once, that OnEnable comes on every activation after Awake, that OnDisable comes on deactivation or Destroy, and that OnDestroy comes once and only to components that woke. Gameplay code depends on these promises, and destroying objects in the middle of a deactivation is a likely way to break them.

Take an object under an active parent that is switched off, and suppose its component never hears OnDisable. ActiveSelf is false, ActiveInHierarchy is false, and the parent is active, so the present comparison is false against false and passes. With a component that remembers its last call, the same fault compares true for the component against false for the object, and CheckTree fails in that frame.

I therefore want a passive component, Witness, that holds a small state: Asleep, Off, On or Gone. Each lifecycle call expects one state, and each but Update moves to the next. Awake expects Asleep, OnEnable expects Off, and Update and OnDisable expect On. OnDestroy expects Off, because a destroyed component must have had its OnDisable first. A second Awake or an OnDestroy without a preceding OnDisable then fails at the call itself, which says more than a wrong total at the end.

The alternative is to put this tracking into Chaos. I prefer a separate class, because Chaos exists to do damage and a checker should not take part in it. Witness draws nothing from Random, which is one sequence shared by all callers, so an extra draw would shift every later result. Without one, the choices Chaos makes should stay as they are today, and the existing checks still run over the same scenario.

The way Witness gets its counters matters. AddComponent runs Awake and OnEnable inside the call when the object is active in the hierarchy, so setting a field on the returned reference, as the test does for the pool of a Chaos, would be too late for the first two calls. AddComponent forwards its arguments to the constructor, so the ledger can be a constructor parameter and is in place before anything runs.

Clones need care as well. Instantiate copies a component through its copy constructor, and an implicit one would copy the state too. A clone of a component that is On would begin as On, and its own first Awake would then fail the Asleep expectation although the engine did nothing wrong. A written copy constructor that takes over only the base and the ledger pointer lets the clone start at Asleep, go to Off in Awake and reach On in OnEnable, just like a component that was added directly.

The per-frame check belongs in CheckTree, which already reaches each object below a root and is called for the root itself. Comparing every Witness of the object with ActiveInHierarchy is enough as long as nobody disables a Witness on its own, and the new lines never do. I use GetComponents rather than GetComponent, because an object can collect several of them over the frames. An ASSERT fits here, since it follows the convention of that function.

Where to attach them is a choice too. GameObject keeps a shortcut for passive objects, whose components have nothing to do on activity changes, and a Witness would take an object off that path. I only add one next to a Chaos, in the arena builder and in the frame loop, and leave the other created objects alone. An object with a Chaos is probably not passive anyway, so the test keeps exercising the shortcut as much as it does now.

The final totals cover what the states cannot: a call that never comes. A component that is simply forgotten raises no failure in any callback. After the empty scene has loaded, the number of OnDestroy calls must equal the number of Awake calls, and OnDisable calls must equal OnEnable calls. Clones that never woke add to neither side of the first comparison, which matches the rule that only components that woke get OnDestroy.

Two equal totals would also hold if both were zero, for instance if no Witness were ever attached. I add a lower bound to rule that out. Every arena has 20 objects, each created active with one Witness, and the arena is loaded seven times, so at least 140 must have woken. Anything above that depends on the random run, so I do not pin an exact number.

The lifetime of the ledger needs thought because ASSERT can leave the test body early. If the ledger were a local variable, the engine would still hold objects at that point, and their OnDisable and OnDestroy during teardown would write through a dangling pointer. As a member of the Stress fixture it is still there when TearDown resets the engine, so a failing run reports its failure without corrupting memory on top.

I leave Start out of the states. The documentation says that it precedes the first Update, but what happens when an object is switched off before its Start and on again in the middle of a frame still has to be checked in the frame loop. For Update I only expect On, which follows directly from the promise that it runs while the component is enabled and its object active.

@@ -1,8 +1,10 @@
 /*
  * Applies random changes to a tree of objects from callbacks and routines, and after each frame
  * checks that parent links and active states still agree. Chaos components draw objects from a
- * pool of references shared with the test and destroy, toggle, move, create or clone them. At the
- * end an empty scene is loaded, and no object or routine may be left.
+ * pool of references shared with the test and destroy, toggle, move, create or clone them. Witness
+ * components sit next to them and check that their own lifecycle calls arrive in a legal order and
+ * match the active state of their object. At the end an empty scene is loaded: no object or routine
+ * may be left, and every Awake and OnEnable must have been answered by an OnDestroy and OnDisable.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +76,73 @@
   }
 };
 
-class Stress : public engine::EngineTest {};
+// Counts the lifecycle calls of all Witness components together.
+struct Ledger {
+  int woken = 0;
+  int enabled = 0;
+  int disabled = 0;
+  int destroyed = 0;
+};
+
+// Checks that its own lifecycle calls come in a legal order, whatever Chaos does around it. It
+// draws no random numbers, so the sequence that Chaos gets does not depend on it.
+class Witness : public engine::Component {
+ public:
+  // Awake and OnEnable can run inside AddComponent, so the ledger has to be there from the start.
+  explicit Witness(Ledger& ledger) : ledger_(&ledger) {}
+  // Used by Instantiate. A clone starts asleep, whatever its source has been through.
+  Witness(const Witness& other) : Component(other), ledger_(other.ledger_) {}
+
+  bool IsOn() const { return phase_ == Phase::On; }
+
+  void Awake() override {
+    EXPECT_EQ(phase_, Phase::Asleep);
+    phase_ = Phase::Off;
+    ++ledger_->woken;
+  }
+  void OnEnable() override {
+    EXPECT_EQ(phase_, Phase::Off);
+    phase_ = Phase::On;
+    ++ledger_->enabled;
+  }
+  void Update() override { EXPECT_EQ(phase_, Phase::On); }
+  void OnDisable() override {
+    EXPECT_EQ(phase_, Phase::On);
+    phase_ = Phase::Off;
+    ++ledger_->disabled;
+  }
+  void OnDestroy() override {
+    // Destroying an enabled component delivers OnDisable first.
+    EXPECT_EQ(phase_, Phase::Off);
+    phase_ = Phase::Gone;
+    ++ledger_->destroyed;
+  }
+
+ private:
+  enum class Phase {
+    Asleep,  // before Awake
+    Off,     // awake, but OnEnable not delivered or answered by OnDisable
+    On,      // between OnEnable and OnDisable
+    Gone,    // after OnDestroy: no call may follow
+  };
+  Phase phase_ = Phase::Asleep;
+  Ledger* ledger_;
+};
+
+class Stress : public engine::EngineTest {
+ protected:
+  // A member and not a local of the test: when a failed ASSERT ends the test early, TearDown still
+  // destroys objects whose Witness writes here.
+  Ledger ledger_;
+};
 
 // ASSERT leaves only the current call, so the failure is recorded but the callers go on. An object
 // must be active in the hierarchy exactly when it and its parent both are.
 void CheckTree(const GameObject& o) {
+  // No Witness is ever disabled by itself, so each must be on exactly while its object is active.
+  for (const Witness* witness : o.GetComponents<Witness>()) {
+    ASSERT_EQ(witness->IsOn(), o.ActiveInHierarchy()) << o.Name();
+  }
   for (engine::Transform* child : o.GetTransform().Children()) {
     ASSERT_FALSE(child->IsDestroyed());
     ASSERT_EQ(child->Parent(), &o.GetTransform());
@@ -94,6 +158,7 @@
     for (int i = 0; i < 20; ++i) {
       GameObject& o = GameObject::Create("O" + std::to_string(i));
       o.AddComponent<Chaos>().pool = &pool;
+      o.AddComponent<Witness>(ledger_);
       pool.push_back(&o);
     }
   });
@@ -108,6 +173,9 @@
         auto& chaos = o->AddComponent<Chaos>();
         chaos.pool = &pool;
         chaos.StartRoutine("Loop", chaos.Loop());
+        // Only next to a Chaos: objects without components stay as they are, so the engine's
+        // shortcuts for them remain under test.
+        o->AddComponent<Witness>(ledger_);
       }
       RunFrames(1);
       // References turn false once their object is gone; dropping them keeps picks from landing
@@ -128,6 +196,11 @@
   LoadSceneNow("Empty");
   EXPECT_EQ(GetEngine().ObjectCount(), 0u);
   EXPECT_EQ(GetEngine().Routines().RunningCount(), 0);
+  // Clones that never woke count on neither side.
+  EXPECT_EQ(ledger_.destroyed, ledger_.woken);
+  EXPECT_EQ(ledger_.disabled, ledger_.enabled);
+  // The arena was loaded seven times, each time with 20 active objects that carry a Witness.
+  EXPECT_GE(ledger_.woken, 7 * 20);
 }
 
 }  // namespace
